When a UCI interop check fails, its message often does not say why. A real tool that cannot start, dies from a signal or loses its output looks like a wrong answer, and a failed set or commit shows a bare exit status. Two tools that fail to show a package with the same error text even count as agreeing. Failures should name the side, the command, the exit status, the output and any reason the tool gave no usable answer. An unusable tool should be reported before the comparisons start, and failed engine lookups should be explained.

These tests compare two programs, so a failing check leads to one question first: did the two disagree, or did one of them never answer? The present lines mostly cannot tell. `Output` has an exit code and a text, and `rc` is -1 both when `popen` returns null and when the process did not exit normally. The comment on `rc` admits as much, and nothing next to it keeps the reason.

Take a tool that dies from signal 11. If the wait status reports the signal directly, `WIFEXITED` is false and `rc` becomes -1, the same value a failed `popen` leaves behind. If the shell started by `popen` stays between us and the tool, it reports 128 plus the signal number, so `rc` is 139. Neither result mentions a signal. With the new lines both cases give the fault "killed by signal 11", while `rc` keeps the value it has now.

A missing binary is worse, because `popen` succeeds as long as the shell starts. Suppose the variable names /opt/uci and no such file exists. The shell exits with 127 and prints a report that contains the path followed by a colon. The loop after the exit code then shortens that path to "uci", so the one useful detail, the wrong path, is lost from the text. A missing shared library most likely ends in 127 as well, since that is the status the dynamic loader normally uses.

I therefore add a `fault` field to `Output` and leave `rc` alone. Encoding the reasons as further negative codes would be shorter, but the checks compare `rc` between the two sides, and a reader would have to look those codes up. A separate string is empty for a proper run and readable for a bad one. The text also stays exactly what it is now, which matters because it is compared character for character.

`status_fault` turns the wait status into that string. It tests for -1 first, because that value means `pclose` itself failed and is no real wait status. Then come death by signal, the statuses 126 and 127, and finally 129 to 192 for signals passed on by the shell. I stop at 192, which is 128 plus 64, so that a tool exiting with 255 still counts as having answered. An ordinary exit such as 1 gives an empty fault, because an error report from the tool is a valid answer that these tests want to compare.

The read loop has a similar hole. `fread` returns 0 at end of file and on an error alike, so output that was cut short looks like a shorter answer. I ask `ferror` before `pclose` and record the cause. That reason takes precedence over the one from the wait status, because it explains the incomplete text. `succeeded` requires an empty fault as well as exit status 0, so such a run does not pass merely because the process itself ended well.

Each run also records which side it was and what words it was given. In the step loop the label is built from `step[0]` and `step[1]` alone, so for the words -X, show, network the message says "-X show" and drops the package. The new label is "host engine: '-X' 'show' 'network'", and the real side carries the path from `real_`, which survives the shortening done in the text. I reuse `shell_quoted` so that blanks and newlines in a value stay unambiguous. The directory options are left out, since they only name a temporary root.

An unusable tool should be reported once per test and before anything else. `SetUp` is the right place, because a fatal failure there keeps the test body from running. I write a one-section package into a fresh `TestRoot` and ask the real tool to show it. Checking the file with `access` looks simpler, but it would miss a library that cannot be loaded, and it would judge a bare command name differently from the shell. A real run goes through the same words and quoting as the tests do. The skip for an unset variable stays ahead of it.

In the step loop I assert that the real side has no fault before comparing. The steps share state, so once the real tool has crashed, the later differences would only be noise. An ordinary mismatch remains an `EXPECT`, and the loop continues after it as it does now. The exit code message gets both runs in full, because an unexpected status makes little sense without the output. The text comparison already prints both texts, so there the command is enough.

The second test has a gap that goes beyond wording. It compares the text of show from both sides and ignores both exit codes. If both tools failed with the same line, say "uci: Entry not found", the two strings would be equal and the check would pass. `shows_alike` first requires both runs to succeed and then compares the texts, and on failure it describes both runs. The direct get of `vlan.vlan0.ports` gains the same exit check next to its exact text.

The set, add_list and commit calls in that test check only `rc`, so a failure prints a number and throws away the error text that the run already holds. They now go through `succeeded`, which prints the whole run. I make them fatal, because everything after them reads what they stored, and a failed commit would otherwise be followed by several misleading mismatches. No expectation becomes weaker: exit status 0 is still required everywhere it was.

The lookups through the `Config` interface need their own explanation. `LookupStatus` is an enum class, and the test framework probably prints it as a number or raw bytes. The interface offers `perror` for the last error and `make_uci_config` accepts a console for it, so I pass a `FakeConsole` and let `describe_lookup` collect the reason. It calls `perror` only for `LookupStatus::Error`, and since the message after a check is evaluated only when the check fails, passing runs do not call it at all. The console is declared before the config so that it outlives it.

`alloc_context` is documented to return null when no context can be had, and the present lines dereference the result at once. A null would crash the whole test binary instead of failing one test, so I assert on it after each allocation. I leave the return values of `set_confdir` and `set_savedir` unchecked, because the interface does not spell out what they mean, and a wrong directory shows up in the lookup that follows anyway.

What has to hold afterwards is that a working tool sees the same commands in the same order on the test roots, apart from the extra show in `SetUp`, which uses a root of its own. To try the failure paths by hand, I would point `PORTELECT_REAL_UCI` at a missing file and then at one without execute permission. Both should stop in `SetUp` with the path and the exit status, 127 and 126 respectively. With the variable unset or empty the tests must still skip.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,58 @@
 
 struct Output {
   // Stays -1 when the command could not be started, and is set to -1 when it did not exit
-  // normally.
+  // normally. fault then holds the reason.
   int rc = -1;
   std::string text;  // stdout, then stderr
+  // Why the run is no usable answer of the tool: not started, killed, output lost. Empty when the
+  // tool ran and exited by itself, with whatever status.
+  std::string fault;
+  std::string command;  // the side and its words, for failure messages
 };
+
+// The words of one command without the directory options, which only name a temporary root.
+std::string quoted_words(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &a : args) out += (out.empty() ? "" : " ") + shell_quoted(a);
+  return out;
+}
+
+// The fault that a status from pclose stands for; err is the errno that pclose left.
+std::string status_fault(int status, int err) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(err);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int rc = WEXITSTATUS(status);
+  // The shell and the dynamic loader use these two; the command never got to run.
+  if (rc == 126 || rc == 127)
+    return "could not be started (exit status " + std::to_string(rc) +
+           "): the file or a library is missing, or it is not executable";
+  // A shell that waited for the tool reports its signal as 128 plus the number.
+  if (rc > 128 && rc <= 128 + 64) return "killed by signal " + std::to_string(rc - 128);
+  return "";
+}
+
+// All that is known about one run, for failure messages.
+std::string describe_run(const Output &o) {
+  std::string out = o.command + "\n  exit status: " + std::to_string(o.rc);
+  if (!o.fault.empty()) out += "\n  fault: " + o.fault;
+  return out + "\n  output: " + (o.text.empty() ? "(none)" : o.text) + "\n";
+}
+
+// For runs that must exit with 0.
+::testing::AssertionResult succeeded(const Output &o) {
+  if (o.rc == 0 && o.fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_run(o);
+}
+
+// A lookup's outcome in words. console is the one that ctx reports its errors to.
+std::string describe_lookup(const LookupResult &got, ConfigContext &ctx,
+                            test::FakeConsole &console) {
+  if (got.status == LookupStatus::Found) return "found " + shell_quoted(got.value);
+  if (got.status == LookupStatus::NotFound) return "not found, but the package loads";
+  console.err.clear();
+  ctx.perror("lookup");
+  return "failed: " + console.err;
+}
 
 class UciInterop : public ::testing::Test {
  protected:
@@ -44,6 +94,11 @@
     // never used while empty.
     if (!tool || !*tool) GTEST_SKIP() << "PORTELECT_REAL_UCI not set";
     real_ = tool;
+    // A tool that does not run at all is reported here once. Otherwise each comparison would fail
+    // as if the two engines disagreed.
+    TestRoot r;
+    r.write("/etc/probe", "config probe 'probe'\n");
+    ASSERT_TRUE(succeeded(real(r, {"show", "probe"}))) << "PORTELECT_REAL_UCI is not usable";
   }
 
   // Both tools get private directories: -c etc -t save (plus extra).
@@ -64,12 +119,20 @@
     // popen gives only standard output, so errors are merged into it for the comparison.
     cmd += " 2>&1";
     Output o;
+    o.command = "real tool " + real_ + ": " + quoted_words(args);
     FILE *f = ::popen(cmd.c_str(), "r");
-    if (!f) return o;
+    if (!f) {
+      o.fault = std::string("popen failed: ") + std::strerror(errno);
+      return o;
+    }
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) o.text.append(buf, n);
+    // Without this, output cut short by an error would pass for a shorter answer.
+    if (std::ferror(f)) o.fault = std::string("reading its output failed: ") + std::strerror(errno);
     int status = ::pclose(f);
+    int pclose_errno = errno;
     o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (o.fault.empty()) o.fault = status_fault(status, pclose_errno);
     // The real tool names itself by its path.
     for (size_t at; (at = o.text.find(real_ + ":")) != std::string::npos;)
       o.text.replace(at, real_.size(), "uci");
@@ -91,9 +154,19 @@
     argv.push_back(nullptr);
     std::string out, err;
     Output o;
+    o.command = "host engine: " + quoted_words(args);
     o.rc = uci::cli_main(int(argv.size() - 1), argv.data(), out, err);
     o.text = err + out;  // the real tool's reports come first through a pipe
     return o;
+  }
+
+  // Both sides must manage to show the package, and show it alike. The texts alone are not enough,
+  // because two equal error reports would pass for agreement.
+  ::testing::AssertionResult shows_alike(const TestRoot &r, const std::string &package) {
+    Output theirs = real(r, {"show", package}), own = ours(r, {"show", package});
+    if (succeeded(theirs) && succeeded(own) && theirs.text == own.text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_run(theirs) << describe_run(own);
   }
 
   std::string real_;
@@ -143,8 +216,10 @@
     // Each tool works on its own root with equal starting files, so neither sees the other's
     // edits.
     Output r = real(a, step), o = ours(b, step);
-    EXPECT_EQ(o.rc, r.rc) << step[0] << " " << (step.size() > 1 ? step[1] : "");
-    EXPECT_EQ(o.text, r.text) << step[0] << " " << (step.size() > 1 ? step[1] : "");
+    // After a crash of the real tool there is nothing left to compare with.
+    ASSERT_EQ(r.fault, "") << describe_run(r);
+    EXPECT_EQ(o.rc, r.rc) << describe_run(o) << describe_run(r);
+    EXPECT_EQ(o.text, r.text) << o.command;
   }
   // Equal output could still hide different quoting or layout on disk, so the committed files and
   // what is left of the save file are compared as well.
@@ -158,27 +233,32 @@
   r.write("/etc/vlan", "config switch_vlan 'vlan0'\n\toption ports '0t 1'\n");
   // Set and commit are separate runs, so the pending change has to pass between them through the
   // save directory.
-  EXPECT_EQ(ours(r, {"set", "vlan.vlan0.ports=0t 1 2"}).rc, 0);
-  EXPECT_EQ(ours(r, {"add_list", "vlan.vlan0.tags=a'b"}).rc, 0);
-  EXPECT_EQ(ours(r, {"commit", "vlan"}).rc, 0);
-  EXPECT_EQ(real(r, {"get", "vlan.vlan0.ports"}).text, "0t 1 2\n");
+  // Everything below reads what these runs store, so a failed one ends the test.
+  ASSERT_TRUE(succeeded(ours(r, {"set", "vlan.vlan0.ports=0t 1 2"})));
+  ASSERT_TRUE(succeeded(ours(r, {"add_list", "vlan.vlan0.tags=a'b"})));
+  ASSERT_TRUE(succeeded(ours(r, {"commit", "vlan"})));
+  Output ports = real(r, {"get", "vlan.vlan0.ports"});
+  EXPECT_TRUE(succeeded(ports));
+  EXPECT_EQ(ports.text, "0t 1 2\n");
   // Also covers the list value a'b, whose quote must survive being written by one engine and
   // parsed by the other.
-  EXPECT_EQ(real(r, {"show", "vlan"}).text, ours(r, {"show", "vlan"}).text);
-
-  EXPECT_EQ(real(r, {"set", "vlan.guest=switch_vlan"}).rc, 0);
+  EXPECT_TRUE(shows_alike(r, "vlan"));
+
+  ASSERT_TRUE(succeeded(real(r, {"set", "vlan.guest=switch_vlan"})));
   // The other direction uses a value with a newline inside, which must come back as one value and
   // not as a second line of the file.
-  EXPECT_EQ(real(r, {"set", "vlan.guest.ports=0t 3\nmulti"}).rc, 0);
-  EXPECT_EQ(real(r, {"commit", "vlan"}).rc, 0);
-  auto config = make_uci_config(r.path());
+  ASSERT_TRUE(succeeded(real(r, {"set", "vlan.guest.ports=0t 3\nmulti"})));
+  ASSERT_TRUE(succeeded(real(r, {"commit", "vlan"})));
+  test::FakeConsole console;
+  auto config = make_uci_config(r.path(), &console);
   auto ctx = config->alloc_context();
+  ASSERT_TRUE(ctx != nullptr) << "no context for " << r.path();
   // The tools were given /etc directly, while the default of a new context is /etc/config.
   ctx->set_confdir("/etc");
   LookupResult got = ctx->lookup("vlan.guest.ports");
-  EXPECT_EQ(got.status, LookupStatus::Found);
+  EXPECT_EQ(got.status, LookupStatus::Found) << describe_lookup(got, *ctx, console);
   EXPECT_EQ(got.value, "0t 3\nmulti");
-  EXPECT_EQ(ours(r, {"show", "vlan"}).text, real(r, {"show", "vlan"}).text);
+  EXPECT_TRUE(shows_alike(r, "vlan"));
 }
 
 TEST_F(UciInterop, StateSavedByTheRealToolCountsWithThatSaveDirectory) {
@@ -187,19 +267,23 @@
   // Nothing is committed, so the value exists only as a saved change and the config file still
   // lacks it.
   Output set = real(r, {"-P", r.path() + "/var/state", "set", "repacd.repacd.eth_HasNeigh=2"});
-  ASSERT_EQ(set.rc, 0) << set.text;
-  auto config = make_uci_config(r.path());
+  ASSERT_TRUE(succeeded(set));
+  test::FakeConsole console;
+  auto config = make_uci_config(r.path(), &console);
   auto with_state = config->alloc_context();
+  ASSERT_TRUE(with_state != nullptr) << "no context for " << r.path();
   with_state->set_confdir("/etc");
   with_state->set_savedir("/var/state");
   LookupResult got = with_state->lookup("repacd.repacd.eth_HasNeigh");
-  EXPECT_EQ(got.status, LookupStatus::Found);
+  EXPECT_EQ(got.status, LookupStatus::Found) << describe_lookup(got, *with_state, console);
   EXPECT_EQ(got.value, "2");
   // Without the extra directory the option is NotFound and not an Error, because the package
   // itself loads.
   auto without = config->alloc_context();
+  ASSERT_TRUE(without != nullptr) << "no second context for " << r.path();
   without->set_confdir("/etc");
-  EXPECT_EQ(without->lookup("repacd.repacd.eth_HasNeigh").status, LookupStatus::NotFound);
+  LookupResult missing = without->lookup("repacd.repacd.eth_HasNeigh");
+  EXPECT_EQ(missing.status, LookupStatus::NotFound) << describe_lookup(missing, *without, console);
 }
 
 }  // namespace
